The record-level calibration tests each load their matches by hand. They write masses, errors and usually intensities element by element, then set the match count in a separate statement. The weighted power-series matrix is also built twice, once for the reference solver and once for the covariance check. This repetition hides what distinguishes one test from the next, and a count can drift from the points it describes. State the points once per test, keep the count tied to them, and build the matrix in one place. Points of unequal length should fail the test. Data, expectations and tolerances stay the same.

The tests that call CalFitCalibration with real points all begin the same way. A loop writes t.mass()[i] and t.errors()[i], in most tests t.intensity()[i] as well, and then MatchPeaks.nCount is assigned on its own. I find this sequence in the exact-polynomial test, the second half of the AgainstEigen test, the detail-flag test, the interpolation test, the restraint test and the too-few-matches test. The widths test uses the same loop, but it sets nCount earlier because its first half needs the count.

The repetition has two costs. The first is reading effort: in the detail-flag test, six lines say only that there are three points at 0, 1 and 2 with zero error and intensity 16. The second is that in most of these tests the loop bound and the count are independent literals. If someone changes the loop to four points and leaves nCount at 3, the test still compiles and probably still passes, but it no longer fits the data it appears to fit.

There is a second duplicate of a different shape. eigen_fit fills a matrix whose row i is w[i] times 1, x[i], x[i]^2 and so on. The covariance check in AgainstEigen repeats that nested loop with 40 written in place of n. The covariance formula only makes sense if its matrix is the one the reference solver used, so one definition is better than two that happen to agree.

I add two small helpers in the anonymous namespace. set_matches takes the record, the abscissae, the ordinates and optionally the intensities; it copies them and sets nCount from the number of abscissae. power_design returns the weighted matrix. eigen_fit then builds only its right-hand side, and the covariance check asks for the matrix with the same x, w and order.

One alternative is to put the filling function on TestRecord itself. That struct lives in a support header used by the fitting tests in general, and this cleanup concerns only the tests here, so a local function is the smaller step. Another alternative is a fixture with preset points, but the tests differ precisely in their points, so a fixture would move the interesting values away from the assertions that depend on them.

The intensity argument is optional because the interpolation test never writes intensities. Its record comes from allocation routines that hand out zero-filled blocks, so its intensities are zero today. An empty vector therefore has to mean that the record's intensities are left alone, and writing some default such as 1 would change that test's input. Neither intensity weighting nor the detail flag is switched on there, so the result would probably not move, but I prefer to keep the input identical.

Passing vectors introduces one mistake that the loops could not make: the lists can have different lengths. A short ordinate list would be read past its end. So set_matches asserts that y has as many entries as x, and that a non-empty intensity list does too. A fatal assertion in a helper returns only from the helper, but it records the failure, and it does so before anything is copied or nCount is touched. The test is then marked as failed whatever the later calls return.

The widths stay outside the helper. Only the widths test and the restraint test write them, and in the widths test the individual values are the subject: zero, 0.25 and zero again. The restraint test keeps its single t.width()[i] = 1e-4f assignment inside its loop. A fifth parameter for two callers would make the common call harder to read.

The values have to be carried over exactly, because some expectations are strict equality. Take the widths test at i = 2. The present loop gives mass static_cast<float>(3) = 3 and error 0.1f * 2.0f. Multiplying by two is exact in binary floating point, so that error is the same float as the literal 0.2f. The literal lists 1, 2, 3 and 0.0f, 0.1f, 0.2f therefore store the same bits as before, with intensity 9 for each point.

The too-few-matches test works the same way. At present the masses are 0.5f times 1, 2 and 3, which are 0.5, 1.0 and 1.5, all exact, with error 1e-3f and intensity 1. The new call lists those numbers directly and nCount still becomes 3. With AutoPolyOrder set, the call must still give CAL_ERR_TOO_FEW_MATCHES. That test sits outside the anonymous namespace, but names from an unnamed namespace remain visible in the rest of the translation unit, just as TestRecord already is there.

For the tests that compute their points, I build x and y as vectors first and hand them over afterwards. In the exact-polynomial test the masses still run from 0.25 to 1.875, and the ASSERT_EQ that each ordinate is exact in float stays inside the loop, now applied to y[i]. Since y[i] is a float just as t.errors()[i] is, the guard checks the same rounding. It now runs before the record is filled, which is harmless because a failure ends the test either way.

The restraint test draws its noise from a seeded generator, so the order of draws matters. There is one rnd() call per point, in index order, and that remains so. The cosine is still evaluated at the float mass, now read from x[i] instead of from the record. The later code can go on reading the record's arrays, because they hold the same floats after the copy. In AgainstEigen the intensity is still w[i] * w[i] computed in float, so the square roots taken by the fit see the same numbers.

In eigen_fit the right-hand side keeps its widening: the weight becomes a double before it multiplies y[i], and the comment about that stays beside it. The matrix elements are still a float weight times a double power, with the power multiplied by x[i] after each store. For x = 2, w = 0.5 and order 2, a row is 0.5, 1, 2 under both versions.

No new test case is needed, since the existing assertions already pin the results: exact weights, coefficients against the independent solver, the covariance triangle and the status codes. None of them is loosened. What the change should guarantee is that every set_matches call carries the same values as the loop it replaces and that nCount equals the number of points, which now follows from the function itself.

@@ -33,22 +33,47 @@
 using fittest::Normal;
 using fittest::TestRecord;
 
+// Makes the points (x[i], y[i]) the record's matches and sets their count. Without intensities the
+// record's own stay as they are. The record's arrays must have room for all the points.
+void set_matches(TestRecord& t, const std::vector<float>& x, const std::vector<float>& y,
+                 const std::vector<float>& intensity = {}) {
+    // Checked before anything is written, so lists of unequal length are never read past their end.
+    ASSERT_EQ(y.size(), x.size());
+    if (!intensity.empty()) {
+        ASSERT_EQ(intensity.size(), x.size());
+    }
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+        t.mass()[i] = x[i];
+        t.errors()[i] = y[i];
+        if (!intensity.empty()) t.intensity()[i] = intensity[i];
+    }
+    t.rec.MatchPeaks.nCount = n;
+}
+
+// Weighted design matrix of a power series: row i is w_i times 1, x_i, x_i^2 and so on up to the
+// given order.
+Eigen::MatrixXd power_design(const std::vector<float>& x, const std::vector<float>& w, int order) {
+    const int n = static_cast<int>(x.size());
+    Eigen::MatrixXd a(n, order + 1);
+    for (int i = 0; i < n; ++i) {
+        double p = 1.0;
+        // The loop multiplies p by x only after storing the current power.
+        for (int k = 0; k <= order; ++k, p *= x[i]) a(i, k) = w[i] * p;
+    }
+    return a;
+}
+
 // Reference: weighted least squares of a power series by Eigen.
 Eigen::VectorXd eigen_fit(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& w,
                           int order, double* chisq = nullptr) {
     // Each row is scaled by its weight, so the solve minimises the sum of (w_i * (y_i -
     // p(x_i)))^2, and chisq is that weighted sum at the solution.
     const int n = static_cast<int>(x.size());
-    Eigen::MatrixXd a(n, order + 1);
+    const Eigen::MatrixXd a = power_design(x, w, order);
     Eigen::VectorXd b(n);
-    for (int i = 0; i < n; ++i) {
-        double p = 1.0;
-        // p runs through 1, x, x^2 and so on; the loop multiplies it by x only after storing the
-        // current power.
-        for (int k = 0; k <= order; ++k, p *= x[i]) a(i, k) = w[i] * p;
-        // The weight is widened to double first, so the product is not rounded in float.
-        b(i) = static_cast<double>(w[i]) * y[i];
-    }
+    // The weight is widened to double first, so the product is not rounded in float.
+    for (int i = 0; i < n; ++i) b(i) = static_cast<double>(w[i]) * y[i];
     const Eigen::VectorXd c = a.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
     if (chisq) *chisq = (a * c - b).squaredNorm();
     return c;
@@ -138,16 +163,16 @@
     TestRecord t;
     ASSERT_TRUE(t.ok);
     const int n = 14;
+    std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i) {
         // The masses run from 0.25 to 1.875 in steps of 0.125.
-        t.mass()[i] = 0.125f * static_cast<float>(i + 2);
-        t.errors()[i] = static_cast<float>(horner(coeffs, order, t.mass()[i]));
+        x[i] = 0.125f * static_cast<float>(i + 2);
+        y[i] = static_cast<float>(horner(coeffs, order, x[i]));
         // This assertion guards the premise of the test: each ordinate is exact in float, so any
         // error in the result comes from the fit.
-        ASSERT_EQ(static_cast<double>(t.errors()[i]), horner(coeffs, order, t.mass()[i]));
-        t.intensity()[i] = 100.0f;
-    }
-    t.rec.MatchPeaks.nCount = n;
+        ASSERT_EQ(static_cast<double>(y[i]), horner(coeffs, order, x[i]));
+    }
+    set_matches(t, x, y, std::vector<float>(n, 100.0f));
     t.rec.Params.PolyOrder = order;
     ASSERT_EQ(CalFitCalibration(&t.rec), 0);
     EXPECT_EQ(t.rec.ErrorFunc.nOrder, order);
@@ -185,11 +210,7 @@
     EXPECT_NEAR(+out.dStdDev, std::sqrt(chisq / (40 - order - 1)), 1e-9 * +out.dStdDev);
     // Relative weights: the covariance is the scatter per degree of freedom
     // times (X^T W^2 X)^-1 in the power basis.
-    Eigen::MatrixXd a(40, order + 1);
-    for (int i = 0; i < 40; ++i) {
-        double p = 1.0;
-        for (int k = 0; k <= order; ++k, p *= x[i]) a(i, k) = w[i] * p;
-    }
+    const Eigen::MatrixXd a = power_design(x, w, order);
     const Eigen::MatrixXd cov = (a.transpose() * a).inverse() * (chisq / (40 - order - 1));
     double covar[21];
     std::memcpy(covar, out.dCovar, sizeof covar);
@@ -200,13 +221,10 @@
     // The record's fit with intensity weighting: weight sqrt(intensity).
     TestRecord t;
     ASSERT_TRUE(t.ok);
-    for (int i = 0; i < 40; ++i) {
-        t.mass()[i] = x[i];
-        t.errors()[i] = y[i];
-        // The intensity is w^2, so weighting by sqrt(intensity) gives w back.
-        t.intensity()[i] = w[i] * w[i];
-    }
-    t.rec.MatchPeaks.nCount = 40;
+    // The intensity is w^2, so weighting by sqrt(intensity) gives w back.
+    std::vector<float> intensity(40);
+    for (int i = 0; i < 40; ++i) intensity[i] = w[i] * w[i];
+    set_matches(t, x, y, intensity);
     t.rec.MatchPeaks.bDetail = 1;
     t.rec.Params.IntensityWeight = 1;
     t.rec.Params.PolyOrder = order;
@@ -229,12 +247,7 @@
 TEST(CalFit, IntensityWeightingNeedsTheDetailFlag) {
     TestRecord t;
     ASSERT_TRUE(t.ok);
-    for (int i = 0; i < 3; ++i) {
-        t.mass()[i] = static_cast<float>(i);
-        t.errors()[i] = 0.0f;
-        t.intensity()[i] = 16.0f;
-    }
-    t.rec.MatchPeaks.nCount = 3;
+    set_matches(t, {0.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, {16.0f, 16.0f, 16.0f});
     t.rec.Params.IntensityWeight = 1;
     t.rec.Params.PolyOrder = 1;
     // With bDetail clear, intensity 16 is ignored and the weight is 1; once bDetail is set, the
@@ -264,11 +277,7 @@
     EXPECT_TRUE(MatchWidthsAreUncertainties(&t.rec));
 
     // Widths with zero entries: those points get weight 1.
-    for (int i = 0; i < 3; ++i) {
-        t.mass()[i] = static_cast<float>(i + 1);
-        t.errors()[i] = 0.1f * static_cast<float>(i);
-        t.intensity()[i] = 9.0f;
-    }
+    set_matches(t, {1.0f, 2.0f, 3.0f}, {0.0f, 0.1f, 0.2f}, {9.0f, 9.0f, 9.0f});
     t.width()[0] = 0.0f;
     t.width()[1] = 0.25f;
     t.width()[2] = 0.0f;
@@ -305,11 +314,7 @@
 
     TestRecord t;
     ASSERT_TRUE(t.ok);
-    for (int i = 0; i < 3; ++i) {
-        t.mass()[i] = x[i];
-        t.errors()[i] = y[i];
-    }
-    t.rec.MatchPeaks.nCount = 3;
+    set_matches(t, x, y);
     t.rec.Params.PolyOrder = 2;
     ASSERT_EQ(CalFitCalibration(&t.rec), 0);
     EXPECT_LT(+t.rec.ErrorFunc.dStdDev, 1e-13);
@@ -382,13 +387,13 @@
     ASSERT_TRUE(t.ok);
     const int n = 12;
     Normal rnd(5);
+    std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i) {
-        t.mass()[i] = static_cast<float>(0.3 + 0.15 * i);
-        t.errors()[i] = static_cast<float>(1e-3 * std::cos(2.0 * t.mass()[i]) + 2e-4 * rnd());
+        x[i] = static_cast<float>(0.3 + 0.15 * i);
+        y[i] = static_cast<float>(1e-3 * std::cos(2.0 * x[i]) + 2e-4 * rnd());
         t.width()[i] = 1e-4f;
-        t.intensity()[i] = 50.0f;
-    }
-    t.rec.MatchPeaks.nCount = n;
+    }
+    set_matches(t, x, y, std::vector<float>(n, 50.0f));
     t.rec.MatchPeaks.bDetail = 1;
     // AutoPolyOrder together with usable widths selects the restrained fit, which is expected to
     // report order 5.
@@ -476,12 +481,7 @@
 TEST(CalFit, RestraintWithoutUncertaintiesAndTooFewMatchesIsTooFewMatches) {
     TestRecord t;
     ASSERT_TRUE(t.ok);
-    for (int i = 0; i < 3; ++i) {
-        t.mass()[i] = 0.5f * static_cast<float>(i + 1);
-        t.errors()[i] = 1e-3f;
-        t.intensity()[i] = 1.0f;
-    }
-    t.rec.MatchPeaks.nCount = 3;
+    set_matches(t, {0.5f, 1.0f, 1.5f}, {1e-3f, 1e-3f, 1e-3f}, {1.0f, 1.0f, 1.0f});
     t.rec.Params.AutoPolyOrder = 1;
     t.rec.Params.PolyOrder = 3;
     EXPECT_EQ(CalFitCalibration(&t.rec), CAL_ERR_TOO_FEW_MATCHES);
